Taking the nearest entry from the path finder's open list does more list walking than it needs to when the buckets by distance are in use. The positions in a bucket stand in no dependable order, so the smallest one is found by comparing the whole list, and the list is then walked again to unlink it. This happens at every step of a search. Please make taking the nearest entry need a single walk of its bucket. The entries must still come out in exactly the present order, because routes are visible behaviour. The heap used on very large grids stays as it is.

In bucket mode, TakeNearestFromBuckets finds the smallest distance from the bit set and then has to pick the smallest position in that distance's linked list. It starts with the head, follows m_nextInBucket to the end and keeps the minimum. It then calls TakeFromBucket, which starts at the head again and walks until it meets the same position. The search calls PopNearest for every cell it expands, so this double walk sits on its hot path.

The cause is that the lists have no order that the code can rely on. Push puts each new position at the front, and since a new position is always m_openCount before the increment, pushes alone leave a list running from greatest to smallest. PopNearest breaks this when it moves the last entry into the taken place: it writes taken into the exact spot where last stood. The position taken is smaller than last, so it may end up in front of greater positions.

If that one step keeps the order, the rest becomes simple. With lists that run from greatest to smallest, the wanted entry is always the final one, so one walk finds both the position and the link to cut. The entry at position last is also easy to find, because it has the greatest position in the whole open list and therefore stands at the front of its bucket. TakeFromBucket then stops at its first comparison.

An example shows the difference. Say distance 25 is the smallest and its list is 9, 7, 3, while the last entry is position 11 with distance 40, whose list is 11, 5, 2. At present the code reads 9, 7 and 3 to learn that 3 is the minimum, then passes 9 and 7 again to unlink it. It then overwrites 11 with 3, which leaves 3, 5, 2 for distance 40. With ordered lists, one walk reaches 3 at the end and cuts it off, leaving 9, 7. Position 11 comes off the front of the other list, and 3 goes in between 5 and 2, giving 5, 3, 2. When distance 40 is next taken with nothing else changed, both versions choose position 2.

The reverse order, smallest first, looks tempting because taking would then need no walk at all. But each push adds the greatest position, so Push would have to go to the end of the list or keep a tail for each distance. A tail array or backward links would need further members in CPathFinder and more state to keep in step, which is too much for lists that the file itself expects to hold only a few entries. Greatest first keeps Push at a single comparison and needs no new storage.

The price is in the move. Replacing last in place costs nothing once it is found, whereas inserting taken in order walks past every greater position in that bucket. In the worst case that is the whole list. So a pop goes from up to three walks to up to two, one over the bucket it takes from and one over the bucket of the moved entry. I accept that, because the repeated walk over the taken bucket disappears in every case where the smallest position is not at the head.

Two edge cases need care. If the taken entry and the last entry share a distance, the bucket still holds last after taken is cut off, so its bit stays set, and taken goes back in at the end, being smaller than everything else there. If last is the only entry of its bucket, the list is empty for a moment between unlinking and inserting. The bit must not be cleared there, so the clearing stays in TakeNearestFromBuckets, where the bucket really may become empty. The end marker of -1 also stops the ordered insertion, since no position is negative.

The insertion is best written once, as a small function local to this file that receives the first link and the vector of next links. Push and PopNearest can both use it, so the order is upheld in one place, and the class declaration does not have to change. The comment at the top should state the order, because taking the end of a list is only correct while that order holds.

The test should pin down the sequence and not the speed. A grid with many cells at equal squared distances, such as an open area around the target with a wall that forces a detour, should give the same route as a search over a plain list scanned from the front. It should include pops where the moved entry joins a bucket that holds both greater and smaller positions, and pops where it shares the taken distance.

@@ -3,13 +3,27 @@
 // list's positions are kept as such, and the entry a scan would take is found in one of two
 // ways. Usually each distance has a linked list of the positions holding it and a bit in a bit
 // set: the smallest distance is the first set bit, and the entry is the smallest position in
-// its list (a few entries: few cells share a squared distance to one target). On grids so
-// large that a table by distance would be too big, a heap keyed on (distance, position) does
-// it (PathFinderHeap.cpp).
+// its list (a few entries: few cells share a squared distance to one target). Each list runs
+// from the greatest position to the smallest, so the entry to take ends its list, while a new
+// entry and the list's last entry, whose positions are the greatest of all, stand at the front
+// of theirs. On grids so large that a table by distance would be too big, a heap keyed on
+// (distance, position) does it (PathFinderHeap.cpp).
 
 #include <bit>
 
 #include "scene/PathFinder.h"
+
+namespace {
+
+// Links `position` into the bucket list that starts at `link`, behind the greater positions
+// and before the smaller ones; the -1 that ends a list stops the walk as well.
+void LinkInOrder(int32_t* link, std::vector<int32_t>& next, int position) {
+  while (*link > position) link = &next[*link];
+  next[position] = *link;
+  *link = position;
+}
+
+} // namespace
 
 void CPathFinder::Push(int padded, int distance, int place) {
   const int position = m_openCount++;
@@ -20,14 +34,14 @@
     HeapInsert(distance, position);
     return;
   }
-  m_nextInBucket[position] = m_bucketHead[distance];
-  m_bucketHead[distance] = position;
+  LinkInOrder(&m_bucketHead[distance], m_nextInBucket, position);
   const size_t word = size_t(distance) >> 6;
   m_bucketBits[word] |= uint64_t(1) << (distance & 63);
   if (word < m_lowestWord) m_lowestWord = word;
 }
 
-// Unlinks `position` from the list of `distance`.
+// Unlinks `position` from the list of `distance`, whose bit stays as it is. This serves the
+// open list's last entry, which is found at the front at once.
 void CPathFinder::TakeFromBucket(int distance, int position) {
   int32_t* link = &m_bucketHead[distance];
   while (*link != position) link = &m_nextInBucket[*link];
@@ -39,10 +53,11 @@
   while (m_bucketBits[word] == 0) ++word;
   m_lowestWord = word;
   const int distance = int(word * 64 + size_t(std::countr_zero(m_bucketBits[word])));
-  int taken = m_bucketHead[distance];
-  for (int at = m_nextInBucket[taken]; at >= 0; at = m_nextInBucket[at])
-    if (at < taken) taken = at;
-  TakeFromBucket(distance, taken);
+  // The smallest position ends the list: one walk finds it and the link to cut.
+  int32_t* link = &m_bucketHead[distance];
+  while (m_nextInBucket[*link] >= 0) link = &m_nextInBucket[*link];
+  const int taken = *link;
+  *link = -1;
   if (m_bucketHead[distance] < 0) m_bucketBits[word] &= ~(uint64_t(1) << (distance & 63));
   return taken;
 }
@@ -62,10 +77,10 @@
     HeapMove(last, taken);
     return cell;
   }
-  m_nextInBucket[taken] = m_nextInBucket[last];
-  int32_t* link = &m_bucketHead[moved];
-  while (*link != last) link = &m_nextInBucket[*link];
-  *link = taken;
+  // The new position is smaller, so the entry may belong further back in its list. The list
+  // is not empty afterwards, so its bit stays set.
+  TakeFromBucket(moved, last);
+  LinkInOrder(&m_bucketHead[moved], m_nextInBucket, taken);
   return cell;
 }
 
